The SQL for the visit history spells out its columns four times: two list queries and two inserts, each in a version with and a version without the content columns. The bookmark list and save repeat their columns in the same way. Adding or reordering a column means changing several long string literals consistently, and a slip can store a value in the wrong column without any error. Please have the columns and JSON keys of these two tables stated once each, and have the list and save statements follow from that. Replies and stored rows must stay exactly as they are.

The history handlers choose between two shapes of history_entries, and for each shape they carry a complete list query and a complete INSERT OR REPLACE. The column names therefore stand in four literals, and the JSON keys stand in two of them. The bookmark handlers have one shape, but they still write their nine columns once in the list query and once in the insert.

The duplication matters because nothing ties these literals together. A new history column that reaches only the full insert is stored and never listed. One that reaches only the full list is read and never written by a save. The compiler sees plain text in both cases, so neither mistake stops a build, and a reader has to compare wrapped string literals by eye to notice it.

The positional binding adds a second risk. The full history insert has twelve placeholders and twelve values, and sql_statement only checks that the counts agree. If the column names gid and token were exchanged in that literal while the values kept their order, the counts would still match. A visit with gid 123 and token abc would then be stored with abc in the gid column.

Within each table, the list and the insert already use the same columns in the same order. For history, the narrow form is exactly the first seven columns of the full form, ending at visited_at. The five content columns follow: content_kind, gid, token, page_index and page_count. That regularity means one ordered list per table can describe every statement, and the narrow form is simply its prefix.

So I introduce a small Column pair, a column name with its JSON key, and two constant arrays, HISTORY_COLUMNS and BOOKMARK_COLUMNS. HISTORY_BASE_COLUMNS is 7, and history_columns returns either the whole history array or its first seven entries. The handlers still decide with the probe result they already have, so the question of which shape the table has is answered where it is today.

Two builders consume these arrays. list_statement joins each key in single quotes with its column name and wraps the result in the json_group_array query, with the table and the ordering column passed in. insert_statement joins the names, writes one question mark per column, and leaves the substitution to sql_statement. All quoting of user text therefore stays in SqlValue, and the builders themselves only handle constants from this code.

I considered a table that also holds a pointer to the record member for each column, which would remove positional binding altogether. It needs templates over the record types and an accessor for every field, which is a lot of machinery for two tables. Keeping one value list per record is the smaller step. The order of the values still has to follow the array, but it now follows one array with one value list beside it, where history has two value lists today.

Another choice would be to share only string fragments, such as a common prefix for the two history queries. That would remove some repetition, but the list and the insert would remain separate texts, and the key-to-column mapping would still live inside a literal. Since the risk is that the list and the insert drift apart, I want both of them to come from the same data.

The generated text should equal the present text, and it does. For a narrow history table, today's list literal names 'id' through 'visitedAt' and orders by visited_at DESC LIMIT 100. With the new code, list_statement receives seven columns and writes the same seven pairs, separated by a comma and a space, followed by the same ORDER BY clause. On a full table it continues with 'contentKind', content_kind and ends at 'pageCount', page_count, as the present query does.

The insert works out the same way. A bookmark with gid 123 and token abc binds nine values today, with '123' in the fourth place and 'abc' in the fifth. In BOOKMARK_COLUMNS, gid and token are also the fourth and fifth entries, so the new statement has nine placeholders and the same literals in the same places. An absent thumb_url still becomes NULL, because the optional goes through the same SqlValue conversion.

The narrow history insert needs some care, because the values array always holds all twelve values while only seven may be bound. I pass the prefix whose length is columns.size(), so the count always agrees with the placeholders. That slice could hide a thirteenth value that has no column, and it would be invalid if there were too few values. A static_assert therefore compares the full values array with HISTORY_COLUMNS when the code is compiled. The bookmark values are passed whole, so a wrong count there still reaches the check in sql_statement.

The deletion that precedes the history insert stays as it is, and so does the newline between the two statements, so the batch remains the same script. The reply is still built from the entry itself, which means that a narrow table still answers with content fields it does not store. The comment that says so stays true. The opening comment of the source gains a sentence about the column lists, because that is where a maintainer should learn where to add a column.

I leave the download records out. Their list is ordered by the time of the last save, which the reply does not show, so the columns they store and the columns they list probably differ. Including them would require a notion of a column without a key, used by a single table. History and bookmarks fit the simple pair exactly, and history is where the duplication is worst.

A test should pin this down through the public handlers, because the builders are internal. One case should save a visit with all content fields on a full table and check each listed key against the value that was sent, with distinct values for gid and token so that an exchange is noticed. A second case should do the same on a seven-column table and check that the listed object has only the seven keys. A bookmark round trip with and without a thumbnail covers the other array, and an empty table should still answer [].

@@ -4,10 +4,13 @@
  * *_from_json reader and binds the fields into an INSERT OR REPLACE through sql_statement. On
  * success it returns the matching *_to_json text built from that same struct, so the reply shows
  * what was written and is not read back from the table. The list handlers let SQLite build the
- * JSON array itself. History alone checks the table's shape first, on every call, and picks
- * between the seven-column and twelve-column statements.
+ * JSON array itself. The history and bookmark statements are built from one column list per table.
+ * History alone checks the table's shape first, on every call, and picks between the seven-column
+ * and twelve-column statements.
  */
 #include "library/history.h"
+
+#include <span>
 
 #include "core/db.h"
 #include "core/db_script.h"
@@ -31,6 +34,62 @@
 std::string text_or(std::string_view body, std::string_view key, std::string fallback) {
   std::optional<std::string> value = json_get_string(body, key);
   return value ? std::move(*value) : std::move(fallback);
+}
+
+// One column of a table and the key that the listed objects give it.
+struct Column {
+  std::string_view name;
+  std::string_view key;
+};
+
+// Lists and saves both follow the order of these columns. The content columns of history_entries
+// come last, after the HISTORY_BASE_COLUMNS that every such table has.
+constexpr std::size_t HISTORY_BASE_COLUMNS = 7;
+constexpr Column HISTORY_COLUMNS[] = {
+    {"id", "id"}, {"profile_id", "profileId"}, {"workspace_id", "workspaceId"}, {"url", "url"},
+    {"title", "title"}, {"thumb_url", "thumbUrl"}, {"visited_at", "visitedAt"},
+    {"content_kind", "contentKind"}, {"gid", "gid"}, {"token", "token"},
+    {"page_index", "pageIndex"}, {"page_count", "pageCount"},
+};
+constexpr Column BOOKMARK_COLUMNS[] = {
+    {"id", "id"}, {"profile_id", "profileId"}, {"workspace_id", "workspaceId"}, {"gid", "gid"},
+    {"token", "token"}, {"title", "title"}, {"category", "category"},
+    {"thumb_url", "thumbUrl"}, {"created_at", "createdAt"},
+};
+
+// All history columns, or only the base ones for a table without the content columns.
+std::span<const Column> history_columns(bool full) {
+  return std::span(HISTORY_COLUMNS).first(full ? std::size(HISTORY_COLUMNS) : HISTORY_BASE_COLUMNS);
+}
+
+// The query for the newest 100 rows as one JSON array. The subquery picks the rows before
+// json_group_array gathers them.
+std::string list_statement(std::string_view table, std::span<const Column> columns,
+                           std::string_view newest_by) {
+  std::string members;
+  for (const Column& column : columns) {
+    if (!members.empty()) members += ", ";
+    members.append("'").append(column.key).append("', ").append(column.name);
+  }
+  return "SELECT COALESCE(json_group_array(json_object(" + members +
+         ")), '[]') FROM (SELECT * FROM " + std::string(table) + " ORDER BY " +
+         std::string(newest_by) + " DESC LIMIT 100);";
+}
+
+// The write of one row. The values stand in the order of the columns, one for each;
+// sql_statement throws when the counts differ.
+std::string insert_statement(std::string_view table, std::span<const Column> columns,
+                             std::span<const SqlValue> values) {
+  std::string names;
+  std::string marks;
+  for (const Column& column : columns) {
+    const std::string_view separator = names.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    marks.append(separator).append("?");
+  }
+  return sql_statement("INSERT OR REPLACE INTO " + std::string(table) + " (" + names +
+                           ") VALUES (" + marks + ");",
+                       values);
 }
 
 // Whether history_entries has the content columns: lists and records take their full form.
@@ -141,23 +200,8 @@
 Result<std::string> handle_history_list(const std::filesystem::path& db) {
   Result<bool> full = history_has_content_columns(db);
   if (!full.ok()) return full.error();
-  // The full query adds contentKind, gid, token, pageIndex and pageCount to each object. The
-  // subquery picks the newest 100 rows before json_group_array gathers them.
-  if (*full) {
-    return list_or_empty(
-        db,
-        "SELECT COALESCE(json_group_array(json_object('id', id, 'profileId', profile_id, "
-        "'workspaceId', workspace_id, 'url', url, 'title', title, 'thumbUrl', thumb_url, "
-        "'visitedAt', visited_at, 'contentKind', content_kind, 'gid', gid, 'token', token, "
-        "'pageIndex', page_index, 'pageCount', page_count)), '[]') FROM (SELECT * FROM "
-        "history_entries ORDER BY visited_at DESC LIMIT 100);");
-  }
-  return list_or_empty(
-      db,
-      "SELECT COALESCE(json_group_array(json_object('id', id, 'profileId', profile_id, "
-      "'workspaceId', workspace_id, 'url', url, 'title', title, 'thumbUrl', thumb_url, "
-      "'visitedAt', visited_at)), '[]') FROM (SELECT * FROM history_entries ORDER BY "
-      "visited_at DESC LIMIT 100);");
+  // The full query adds contentKind, gid, token, pageIndex and pageCount to each object.
+  return list_or_empty(db, list_statement("history_entries", history_columns(*full), "visited_at"));
 }
 
 Result<std::string> handle_history_record(const std::filesystem::path& db, std::string_view body) {
@@ -178,19 +222,12 @@
   script += '\n';
   // On the narrow table the entry still carries its content fields, and the reply includes them
   // even though they are not stored.
-  if (*full) {
-    script += sql_statement(
-        "INSERT OR REPLACE INTO history_entries (id, profile_id, workspace_id, url, title, "
-        "thumb_url, visited_at, content_kind, gid, token, page_index, page_count) VALUES (?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-        {e.id, e.profile_id, e.workspace_id, e.url, e.title, e.thumb_url, e.visited_at,
-         e.content_kind, e.gid, e.token, e.page_index, e.page_count});
-  } else {
-    script += sql_statement(
-        "INSERT OR REPLACE INTO history_entries (id, profile_id, workspace_id, url, title, "
-        "thumb_url, visited_at) VALUES (?, ?, ?, ?, ?, ?, ?);",
-        {e.id, e.profile_id, e.workspace_id, e.url, e.title, e.thumb_url, e.visited_at});
-  }
+  const SqlValue values[] = {e.id,         e.profile_id,   e.workspace_id, e.url,
+                             e.title,      e.thumb_url,    e.visited_at,   e.content_kind,
+                             e.gid,        e.token,        e.page_index,   e.page_count};
+  static_assert(std::size(values) == std::size(HISTORY_COLUMNS));
+  const std::span<const Column> columns = history_columns(*full);
+  script += insert_statement("history_entries", columns, std::span(values).first(columns.size()));
   // Both statements go through one batch call; INSERT OR REPLACE also covers a row whose id, built
   // from the visit time, is already taken.
   const Status written = sqlite_exec_batch(db, script);
@@ -200,22 +237,14 @@
 
 // Ordered by created_at, which every save resets to now.
 Result<std::string> handle_bookmarks_list(const std::filesystem::path& db) {
-  return list_or_empty(
-      db,
-      "SELECT COALESCE(json_group_array(json_object('id', id, 'profileId', profile_id, "
-      "'workspaceId', workspace_id, 'gid', gid, 'token', token, 'title', title, 'category', "
-      "category, 'thumbUrl', thumb_url, 'createdAt', created_at)), '[]') FROM (SELECT * FROM "
-      "bookmarks ORDER BY created_at DESC LIMIT 100);");
+  return list_or_empty(db, list_statement("bookmarks", BOOKMARK_COLUMNS, "created_at"));
 }
 
 Result<std::string> handle_bookmarks_save(const std::filesystem::path& db, std::string_view body) {
   const Bookmark b = bookmark_from_json(body);
-  const Status written = sqlite_exec(
-      db, sql_statement("INSERT OR REPLACE INTO bookmarks (id, profile_id, workspace_id, gid, "
-                        "token, title, category, thumb_url, created_at) VALUES (?, ?, ?, ?, ?, "
-                        "?, ?, ?, ?);",
-                        {b.id, b.profile_id, b.workspace_id, b.gid, b.token, b.title, b.category,
-                         b.thumb_url, b.created_at}));
+  const SqlValue values[] = {b.id,    b.profile_id, b.workspace_id, b.gid,       b.token,
+                             b.title, b.category,   b.thumb_url,    b.created_at};
+  const Status written = sqlite_exec(db, insert_statement("bookmarks", BOOKMARK_COLUMNS, values));
   if (!written.ok()) return written.error();
   return bookmark_to_json(b);
 }
